RefreshDisplay silently does nothing when the display lock is taken at that moment. If the host needs a repaint while the sink is already drawing, the request is lost. With an idle calculator no new frame follows to repair the picture.

A refresh asked for while the display is busy should still lead to a draw soon afterwards, without the caller waiting. Several such requests may share one draw. Replacing or detaching the display drops an outstanding request, and a refresh called from inside the sink must not cause further draws. The frame rates must still fall to zero after an idle second.

RefreshDisplay takes the display lock with try_lock, and when that fails it returns without leaving any trace of the request. Not waiting is right, because a host probably calls this from its own drawing code and should not stall behind a slow sink. The loss is the problem. The lock is held for the whole of a draw, since BlitLocked calls the sink under it, so a refresh that arrives during a draw is exactly the one that gets dropped.

The loss matters most when the calculator is idle. Suppose the display thread starts drawing the last frame, the sink takes 20 ms, and the host asks for a refresh 5 ms into that draw because part of its window was just uncovered. The sink may already have painted that part. Today try_lock fails, the function returns, and no later draw is due until the display memory changes. The uncovered part can stay wrong for as long as the calculator sits still.

The display thread already handles a similar case: a frame that arrives while the lock is held is kept aside, and its wait predicate checks d->late.waiting(). I want to treat a refresh the same way. An atomic flag, refresh, records that a draw is owed. RefreshDisplay sets it when try_lock fails, notifies frameOrQuit and returns at once. In the example above, the flag is set at 5 ms, the first sink call ends at 20 ms, and the thread then finds the flag and draws the same bitmap a second time. Blocking on the lock would be shorter to write, but it would make the caller wait for the sink, which the try_lock is there to avoid.

The flag has to be cleared at the right moment. BlitLocked clears it before calling the sink, so every draw answers the requests made before it began, whichever thread performs it. A request made while the sink is running sets the flag again and survives that draw. Clearing it after the sink would lose precisely the request I want to keep. The clearing must also happen when nothing is attached, otherwise the predicate would stay true and the display thread would spin.

Because it is one flag and not a count, three refreshes during one slow draw lead to one further draw, not three. That is enough, since each draw passes the whole bitmap to the sink. A new frame that is converted and drawn after the request also satisfies it, because that draw goes through BlitLocked too.

In the display thread, a wake-up no longer implies a frame. After TakeLate, pending.frame can be null when a refresh was the only reason to wake, and ConvertFrame must not run on a null frame. In that case I draw the existing bitmap and go back to waiting. The converted counter is left alone there, so an extra repaint does not count as a displayed frame.

The idle handling needs care as well. The present wait_for starts a fresh 1000 ms on each pass, and its time-out is what resets the rates. If a refresh woke the thread every 400 ms, that period would restart each time and an idle emulator would keep showing its old rates. I therefore keep a deadline, idleAt, and wait with wait_until. It moves only after a frame has been handled or after a time-out, so with the last frame at 0 ms and refreshes at 400 and 800 ms, the rates still reset at about 1000 ms. Without deferred refreshes the timing is the same as now.

Remembering requests creates one new hazard. A sink that calls RefreshDisplay itself gets nothing from it in practice today, because the lock is held. With the flag, each draw would ask for the next one and the display thread would never stop. BlitLocked therefore records the id of the thread running the sink in drawer, and RefreshDisplay returns early when that id is its own. This also avoids calling try_lock on a std::mutex the same thread already owns, which the standard leaves undefined. Comparing with the display thread's id alone would not cover a sink run directly by RefreshDisplay on the host's thread.

SetDisplay clears the flag while it drops the old sink and context. A request made for the previous display has no meaning for its successor, and the bitmap of the new one is still all zero before its first frame. A refresh made after that point belongs to the new display and is treated like any other. As with a late frame, a notification can slip in just before the thread starts to wait, and then the request is seen when the deadline passes.

A test should block the sink on its first draw, call RefreshDisplay several times from another thread, check that those calls return while the sink is still blocked, and then release it and expect one further draw with the same pixels. A second test should use a sink that calls RefreshDisplay and check that the number of draws settles. A third should detach the display while a request is outstanding and expect no further call to the old sink.

@@ -73,6 +73,10 @@
     void *context = nullptr;
     int32_t x = 0, y = 0, width = 131, height = 64, zoom = 4;
     std::vector<uint16_t> bitmap;
+    // A refresh asked for while the lock was held, owed by the display thread.
+    std::atomic<bool> refresh{false};
+    // The thread that is inside the sink now, if any.
+    std::atomic<std::thread::id> drawer{std::thread::id()};
     std::thread thread;
 
     // Counters, written without the lock.
@@ -104,12 +108,17 @@
     d.pending = late;
 }
 
-// Holding the lock.
+// Holding the lock. This draw answers every refresh asked for before it; one
+// asked for while the sink runs may come too late for it and stays owed.
 void BlitLocked(Display &d)
 {
-    if (d.attached && d.sink && !d.bitmap.empty())
-        d.sink(d.context, d.bitmap.data(), BitmapStride(d), d.zoom * std::min(d.width, kLcdMaxWidth),
-               d.zoom * std::min(d.height, kLcdMaxHeight), d.x, d.y);
+    d.refresh = false;
+    if (!d.attached || !d.sink || d.bitmap.empty())
+        return;
+    d.drawer = std::this_thread::get_id();
+    d.sink(d.context, d.bitmap.data(), BitmapStride(d), d.zoom * std::min(d.width, kLcdMaxWidth),
+           d.zoom * std::min(d.height, kLcdMaxHeight), d.x, d.y);
+    d.drawer = std::thread::id();
 }
 
 void ResetRates(Display &d)
@@ -122,19 +131,28 @@
 
 void DisplayThread(Display *d)
 {
+    constexpr auto kIdleTime = std::chrono::milliseconds(1000);
     std::unique_lock lock(d->lock);
+    // Counted from the last frame: a refresh does not put it off.
+    auto idleAt = Clock::now() + kIdleTime;
     for (;;) {
-        // A late frame's wake-up may come just before this wait: it is then
-        // seen at the time-out at the latest.
-        const bool woke = d->frameOrQuit.wait_for(lock, std::chrono::milliseconds(1000),
-                                                  [&] { return d->quit || d->pending.frame || d->late.waiting(); });
+        // The wake-up of a late frame or a refresh may come just before this
+        // wait: it is then seen at the time-out at the latest.
+        const bool woke = d->frameOrQuit.wait_until(lock, idleAt, [&] {
+            return d->quit || d->pending.frame || d->late.waiting() || d->refresh.load();
+        });
         if (d->quit)
             break;
         if (!woke) { // an idle emulator shows no frames per second
             ResetRates(*d);
+            idleAt = Clock::now() + kIdleTime;
             continue;
         }
         TakeLate(*d);
+        if (!d->pending.frame) { // only a refresh: the bitmap is up to date
+            BlitLocked(*d);
+            continue;
+        }
         if (d->attached && !d->bitmap.empty()) {
             ++d->converted;
             ConvertFrame(d->pending.frame, d->pending.offset, d->pending.stride, d->width, d->height,
@@ -142,6 +160,7 @@
         }
         HandBackPending(*d);
         BlitLocked(*d);
+        idleAt = Clock::now() + kIdleTime;
     }
 }
 
@@ -244,6 +263,7 @@
         d->attached = false;
         d->sink = nullptr;
         d->context = nullptr;
+        d->refresh = false; // it was meant for the display that goes
         if (!sink || (zoom != 1 && zoom != 2 && zoom != 4))
             return;
         if (width == 0 || height == 0) {
@@ -273,8 +293,18 @@
 void RefreshDisplay()
 {
     Display *d = gDisplay.load();
-    if (!d || !d->lock.try_lock())
-        return;
+    if (!d)
+        return;
+    // From inside the sink: a draw is under way on this very thread, and
+    // asking for another each time would never end.
+    if (d->drawer.load() == std::this_thread::get_id())
+        return;
+    if (!d->lock.try_lock()) {
+        // Busy: never wait. The display thread draws again once it can.
+        d->refresh = true;
+        d->frameOrQuit.notify_one();
+        return;
+    }
     BlitLocked(*d);
     d->lock.unlock();
 }
